How the scan report presents a severity is spread across the report code. Its label, colour and hand-counted padding sit in one call, the choice between a full block and a single line depends on which helper is called, and its colour and name appear again in the summary line. The layout of a finding's header line is also written twice. Restyling or reordering a severity therefore means keeping several places in step. Please have the finding sections and the summary counts follow one description per severity, with column alignment worked out from the names. The report text must stay byte for byte the same.

The report shows four severities, and today no single place says how one of them looks. For a warning, formatHumanReport passes the text "🟡 WARNING" painted in kYellow plus one trailing space to appendBlocks. Further down, the summary line paints "{} WARNING" in kYellow again. The fact that a warning gets a full block is expressed only by the call going to appendBlocks and not to appendHeadLines.

That arrangement works, but it is easy to break. If someone moves pass findings ahead of warnings, the calls have to be reordered, and the arguments of the summary's fmt::format have to be reordered separately. If someone changes a colour for one severity, the label and the count can drift apart without the compiler noticing anything.

The padding is the most fragile part. The critical label has no trailing spaces, the warning label has one, and the pass and info labels have four each. Those numbers are 8 minus the length of the name: CRITICAL has 8 letters, WARNING has 7, and PASS and INFO have 4. The code states the intent in a comment, but the arithmetic was done by hand, so a changed name would misalign the identifiers until somebody recounted.

There is also plain duplication. The format string for the header line, two spaces, the label, the identifier in brackets and the title, stands once in appendBlock and once in appendHeadLines. The two helpers that walk the findings have the same loop and the same severity test, and differ only in what they do with a match.

I want a small constant table, kSections, with one entry per severity in printing order. Each entry holds the severity, its SGR parameters, its marker, the Summary member that counts it, whether its findings are shown with details, and whether its count is painted. The order of the table then gives both the order of the finding sections and the order of the counts, which agree today as critical, warning, pass, info.

The name itself does not belong in the table, because severityName already returns "CRITICAL", "WARNING", "PASS" or "INFO", exactly the words the labels and the counts use. Taking the name from there avoids a second spelling. The marker keeps its own separating spaces, since the info marker is followed by two spaces while the three coloured circles are followed by one. Treating the separator as a fixed single space would change the info label.

For the alignment, sectionLabel finds the longest severity name in the table and pads the current name up to it. I prefer that to a constant 8, because a constant would be one more number to keep in step, and subtracting a longer name's size from it would wrap around in unsigned arithmetic. With the maximum taken over the same table, the difference can never be negative for a section that comes from it. The scan covers four entries once per section, so its cost does not matter. The padding has to stay outside paintAlways, as it does now, or the position of the escape sequences would move.

The finding helpers then split along the line that really separates them. appendHead writes the header line for any finding, and appendDetails writes the file, description and remediation that follow in a full block, together with the closing empty line. appendSection replaces both loops: it skips findings of other severities, writes the header line, and adds the details only when the section asks for them. Findings inside a section keep the order they have in the report, because the loop still walks r.findings from front to back.

I considered a switch on Severity inside a few helper functions instead. It would gather the colours, but the order of the sections would still live in a sequence of calls, and the summary would still need its own list. I also considered sorting the findings by severity and walking them once. That needs a copy or an index, and a stable sort to preserve the order within a severity, which is more machinery than a report with four sections deserves.

The summary line has one irregularity that the table must carry: info has a cyan label in its section, but its count is not painted. A flag, paintCount, records this openly, and it is false only for info. Without it, the loop would wrap the info count in escape sequences and change the text. The counts keep coming from the precomputed Summary through the pointer to member, so nothing is recounted, and the total stays last, after the final separator.

Take a warning with the identifier DF-001 and the title "Runs as root". Today the head is the yellow "🟡 WARNING" plus one space, and the format string adds another, so two spaces stand before "[DF-001] Runs as root". With the table, the widest name has 8 letters and WARNING has 7, so sectionLabel adds one space and appendHead adds the other. A pass finding gets 8 minus 4, four spaces, plus the one from the format string, which is the same five as now.

For the summary, take 0 critical, 2 warnings, 5 passes, 1 info and a total of 8. Leaving out the escape sequences, the present format call gives "  Summary: 0 CRITICAL | 2 WARNING | 5 PASS | 1 INFO | 8 Total". The loop writes each count followed by " | " and then "8 Total", so it arrives at the same string, with the first three counts painted and the info count plain.

A report without findings also deserves a look. The current loops write nothing in that case, and appendSection likewise writes nothing, because the label is built but used only for a matching finding. The blank line and the rule before the summary come from formatHumanReport itself and stay where they are. The verdict still receives the same Summary; it simply takes r.summary directly once the local reference has no other use.

The deploy commands print this report through PrintHumanReport, and the unit tests compare the string from formatHumanReport exactly, so an identical result is the real constraint here. The useful test is a full comparison on a report that holds at least one finding of every severity, given in mixed order, with escape sequences included. It pins the section order, the padding, the presence or absence of details, and the unpainted info count all at once. The remaining inclusion to add is the standard algorithm header, for std::max.

@@ -3,10 +3,11 @@
  * formatHumanReport lays out a header and full blocks for critical and warning findings. It then
  * gives one-line entries for pass and info findings, a summary line and a verdict. Every text
  * taken from a finding passes through terminalSafe, while the colours come from paintAlways
- * whatever the console mode.
+ * whatever the console mode. kSections sets the order and the look of the severities.
  */
 #include "scanner/report.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include <fmt/format.h>
@@ -26,6 +27,24 @@
 
 using console::paintAlways;
 
+// How one severity is shown: its section of the findings and its count in the summary line.
+struct Section {
+  Severity severity;
+  std::string_view sgr;
+  std::string_view marker;  // with the spaces that part it from the severity's name
+  int Summary::*count;
+  bool details;     // full blocks, or only the header line of each finding
+  bool paintCount;  // whether the count takes the section's colour too
+};
+
+// In the order of the sections and of the counts.
+constexpr Section kSections[] = {
+    {Severity::Critical, kRed, "🔴 ", &Summary::critical, true, true},
+    {Severity::Warning, kYellow, "🟡 ", &Summary::warning, true, true},
+    {Severity::Pass, kGreen, "🟢 ", &Summary::pass, false, true},
+    {Severity::Info, kCyan, "ℹ️  ", &Summary::info, false, false},
+};
+
 // One horizontal line of 67 copies of `piece` plus a line feed. The piece is a string because the
 // box-drawing characters take several bytes in UTF-8.
 std::string rule(std::string_view piece) {
@@ -33,6 +52,14 @@
   for (int i = 0; i < 67; ++i) out += piece;
   out += '\n';
   return out;
+}
+
+// The painted marker and name, padded to the longest name so the identifiers line up in one column.
+std::string sectionLabel(const Section& section) {
+  std::size_t width = 0;
+  for (const Section& s : kSections) width = std::max(width, severityName(s.severity).size());
+  const std::string_view name = severityName(section.severity);
+  return paintAlways(section.sgr, fmt::format("{}{}", section.marker, name)) + std::string(width - name.size(), ' ');
 }
 
 // Every line of `text` (split at line feeds, empty pieces kept) under `indent`.
@@ -51,9 +78,13 @@
 
 // A finding names project files and quotes their lines: shown for a person,
 // that text may not drive the terminal (line feeds still break the lines).
-void appendBlock(std::string& out, const Finding& f, std::string_view head) {
+void appendHead(std::string& out, const Finding& f, std::string_view label) {
+  out += fmt::format("  {} [{}] {}\n", label, f.id, console::terminalSafe(f.title));
+}
+
+// What follows the header line in a full block, made safe in the same way, and an empty line.
+void appendDetails(std::string& out, const Finding& f) {
   using console::terminalSafe;
-  out += fmt::format("  {} [{}] {}\n", head, f.id, terminalSafe(f.title));
   if (!f.file.empty()) {
     // A line of 0 or less means the finding concerns the whole file, so only the name is shown.
     if (f.line > 0) {
@@ -70,18 +101,27 @@
   out += '\n';
 }
 
-// Writes only the header line of each matching finding, for severities whose details are not
-// shown.
-void appendHeadLines(std::string& out, const ScanReport& r, Severity severity, std::string_view head) {
+// The findings of the section's severity, in the order the report holds them.
+void appendSection(std::string& out, const ScanReport& r, const Section& section) {
+  const std::string label = sectionLabel(section);
   for (const Finding& f : r.findings) {
-    if (f.severity == severity) out += fmt::format("  {} [{}] {}\n", head, f.id, console::terminalSafe(f.title));
+    if (f.severity != section.severity) continue;
+    appendHead(out, f, label);
+    if (section.details) appendDetails(out, f);
   }
 }
 
-void appendBlocks(std::string& out, const ScanReport& r, Severity severity, std::string_view head) {
-  for (const Finding& f : r.findings) {
-    if (f.severity == severity) appendBlock(out, f, head);
+// The count of each section, then the total. All counts come from the precomputed summary rather
+// than from recounting the findings.
+std::string summaryLine(const Summary& summary) {
+  std::string out = "  Summary: ";
+  for (const Section& section : kSections) {
+    std::string count = fmt::format("{} {}", summary.*section.count, severityName(section.severity));
+    out += section.paintCount ? paintAlways(section.sgr, count) : count;
+    out += " | ";
   }
+  out += fmt::format("{} Total\n", summary.total);
+  return out;
 }
 
 // Any critical finding blocks. With none, zero warnings passes, and one or more warnings allows
@@ -110,24 +150,14 @@
   out += doubleRule;
   out += '\n';
 
-  appendBlocks(out, r, Severity::Critical, paintAlways(kRed, "🔴 CRITICAL"));
-  // The trailing spaces pad the shorter labels so the identifiers line up in one column.
-  appendBlocks(out, r, Severity::Warning, paintAlways(kYellow, "🟡 WARNING") + " ");
-  appendHeadLines(out, r, Severity::Pass, paintAlways(kGreen, "🟢 PASS") + "    ");
-  appendHeadLines(out, r, Severity::Info, paintAlways(kCyan, "ℹ️  INFO") + "    ");
+  for (const Section& section : kSections) appendSection(out, r, section);
 
   out += '\n';
   out += singleRule;
-  const Summary& s = r.summary;
-  // Info has no colour. All counts come from the precomputed summary rather than from recounting
-  // the findings.
-  out += fmt::format("  Summary: {} | {} | {} | {} INFO | {} Total\n",
-                     paintAlways(kRed, fmt::format("{} CRITICAL", s.critical)),
-                     paintAlways(kYellow, fmt::format("{} WARNING", s.warning)),
-                     paintAlways(kGreen, fmt::format("{} PASS", s.pass)), s.info, s.total);
+  out += summaryLine(r.summary);
   out += singleRule;
   out += '\n';
-  out += verdict(s);
+  out += verdict(r.summary);
   out += "\n\n";
   return out;
 }
